When a main with a bump-up seat is driven as a rotation and the main below is not decided yet, its plan is drawn for the seeds alone, as if there were no seat. Once the winner is known, the plan is drawn again for a different field, so nothing ensures that the seeds keep the lanes already announced to them. The rotation should reserve the seat from the start, as the single Lauf does: a free lane in each Lauf until the winner is known, then his, with every seed staying put. Single-Lauf plans must not change.

`hauptlaufPlan` treats the bump-up's seat differently in its two modes. In a single Lauf, a main with `aufsteigerplatz` always writes `aufsteiger` to the last lane, so an empty name leaves that lane free and a known name fills it. In a rotation, the name joins the field only under `lauf.aufsteigerplatz && !aufsteiger.isEmpty()`. While the main below is undecided, the condition fails and `rotationsplan` is called with the seeds only.

The open plan and the final plan of the same main are therefore two separate charts for fields of different size. `rotationsplan` promises the same chart for the same drivers in the same order on the same track, but it promises nothing about how a chart for three drivers relates to one for four. The two may happen to agree on the seeds' lanes for some sizes, yet these lines do not ensure it. A race night announces lanes ahead of time, so a seed should not depend on that coincidence.

Take a main on four lanes with the seeds F1, F2 and F3 and a bump-up seat, in `Hauptlaufmodus::Rotation`. With `aufsteiger` empty, the present code asks for a chart of F1, F2, F3. When F8 wins the main below, it asks for a chart of F1, F2, F3, F8. With the new code both calls ask for a chart of F1, F2, F3 and "?". Four drivers on four lanes fill every Lauf, so "?" stands on exactly one lane in each. That lane becomes empty in the first call and F8 in the second, and everything else is identical.

The same main as an `Einzellauf` shows what has to stay. Today it gives F1, F2, F3 on lanes 1 to 3 and lane 4 empty, or F8 on lane 4 once he is known. The new code puts "?" on lane 4 first and then replaces it with `aufsteiger`, which yields the same two results. Both modes then follow one sequence: draw the main with its seat, then give the seat to whoever has it. This is why I move the two drawings into `einzellauf` and `rotationslaeufe` and leave the filling and the conversion through `Paarung::aus` to a single loop in `hauptlaufPlan`.

A smaller change would be to append the empty `aufsteiger` to the list and let `rotationsplan` carry it along. I decide against that because an empty name already means a lane without a car in a `Laufbelegung`, and the chart's code may well rely on that meaning while it fills lanes. A non-empty name is an ordinary driver to it, so I need no assumption about how it handles blanks.

I could also use the stand-in only while the winner is unknown and pass his real name afterwards. The seeds would then keep their lanes only if `rotationsplan` ignores the names themselves. Drawing with the stand-in in both cases rests on its promised determinism alone. The price is that a main with a known winner gets today's chart only if the chart goes by position in the list. That is probably so, since its contract speaks of drivers and their order, but it still has to be checked against `rotationsplan`.

The stand-in must not collide with a seed, or the replacement would take that seed off his lanes too. `sitzname` therefore starts with "?" and appends another "?" as long as one of the main's drivers has that name, so a seed called "?" leads to "??". A winner who is himself called "?" does no harm, because replacing the stand-in with an equal name leaves him on the seat. In a main without `aufsteigerplatz` the stand-in is never placed, so the replacement finds nothing and the plan is the one for the seeds as before.

For callers, the signature and the default for `aufsteiger` stay as they are. `Rennabendleiter.cpp` passes the night's lane count, mode and bump-up into this function, and it needs no adjustment. The one intended difference is the open rotation: its free lane is now the winner's future lane in each Lauf. The stand-in does not leave the function, because it is replaced before `Paarung::aus` sees the Lauf.

A test should draw a four-lane rotation main with a seat twice, once without a winner and once with one. It should check that both plans have the same number of Läufe, that the open plan has exactly one free lane per Lauf, and that filling those lanes with the winner gives the second plan. A second case with a seed named "?" should pin down that he keeps all his lanes. The single Lauf deserves the same pair of calls, with only the last lane differing.

@@ -4,6 +4,14 @@
 #include <numeric>
 
 namespace {
+
+// The name that holds the bump-up's seat while a main is drawn: one that none of its seeds has.
+QString sitzname(const QStringList& fahrer) {
+    QString name = QStringLiteral("?");
+    while (fahrer.contains(name))
+        name += QChar(u'?');
+    return name;
+}
 
 // How many seeded drivers each main takes, the A main first.
 std::vector<int> hauptlaufgroessen(int fahrer, int spurenzahl, bool aufsteiger) {
@@ -19,6 +27,25 @@
         ++groessen.back();
     }
     return groessen;
+}
+
+// The single Lauf of a main: its seeds on lanes 1 on, the bump-up's seat on the last lane.
+Laufbelegung einzellauf(const Hauptlauf& lauf, int spurenzahl, const QString& sitz) {
+    Laufbelegung belegung = Laufbelegung::fuer(spurenzahl);
+    for (qsizetype i = 0; i < lauf.fahrer.size() && i < spurenzahl; ++i)
+        belegung[static_cast<int>(i) + 1] = lauf.fahrer[i];
+    if (lauf.aufsteigerplatz)
+        belegung[spurenzahl] = sitz;
+    return belegung;
+}
+
+// The rotation of a main. The seat takes part like a driver, whether or not the bump-up is
+// known yet: so the seeds keep their lanes when he is.
+Spurplan rotationslaeufe(const Hauptlauf& lauf, int spurenzahl, const QString& sitz) {
+    QStringList fahrer = lauf.fahrer;
+    if (lauf.aufsteigerplatz)
+        fahrer << sitz;
+    return rotationsplan(fahrer, spurenzahl);
 }
 
 } // namespace
@@ -61,19 +88,16 @@
 Rennplan hauptlaufPlan(const Hauptlauf& lauf, int spurenzahl, Hauptlaufmodus modus,
                        const QString& aufsteiger) {
     Rennplan plan;
-    if (modus == Hauptlaufmodus::Rotation) {
-        QStringList fahrer = lauf.fahrer;
-        if (lauf.aufsteigerplatz && !aufsteiger.isEmpty())
-            fahrer << aufsteiger;
-        for (const Laufbelegung& belegung : rotationsplan(fahrer, spurenzahl))
-            plan.push_back(Paarung::aus(belegung));
-        return plan;
+    const QString sitz = sitzname(lauf.fahrer);
+    Spurplan laeufe;
+    if (modus == Hauptlaufmodus::Rotation)
+        laeufe = rotationslaeufe(lauf, spurenzahl, sitz);
+    else
+        laeufe.push_back(einzellauf(lauf, spurenzahl, sitz));
+    for (Laufbelegung& belegung : laeufe) {
+        // The winner of the main below takes the seat; until he is known its lane is free.
+        std::replace(belegung.begin(), belegung.end(), sitz, aufsteiger);
+        plan.push_back(Paarung::aus(belegung));
     }
-    Laufbelegung belegung = Laufbelegung::fuer(spurenzahl);
-    for (qsizetype i = 0; i < lauf.fahrer.size() && i < spurenzahl; ++i)
-        belegung[static_cast<int>(i) + 1] = lauf.fahrer[i];
-    if (lauf.aufsteigerplatz)
-        belegung[spurenzahl] = aufsteiger;
-    plan.push_back(Paarung::aus(belegung));
     return plan;
 }
